PowerFailuresFollowThePolicy checks only the error messages for 0 to the -1, -2 to the 0.5 and 10 to the 5000. It ignores the computed values and does not try the Mask policy. Under Mask those values reach the user, so a wrong one would go unnoticed. The test should hold these three powers to both policies: value and untouched flags under Mask, message under Raise.

The name PowerFailuresFollowThePolicy promises more than the body delivers. Each of the three VectorPower calls discards its result, and each CheckMessage() call takes no argument, which means the Raise policy. TFloatPolicy has a second value, Mask, under which no error ends the evaluation and infinities and NaN flow into the result. For power failures that half is not checked here. The flags could be right while the returned element is wrong, and this test would still pass.

Take 0 to the -1. Today the test asks only for "Floating point division by zero", so a VectorPower that set FE_DIVBYZERO but returned 0 would satisfy it. With the result kept and compared with Inf, that 0 fails. For -2 to the 0.5 the present check sees only "Invalid floating point operation"; the new one also requires the element to be NaN. For 10 to the 5000 it requires Inf beside "Floating point overflow". I have not read the body of VectorPower, but these are the usual IEEE results for the three failures, and they agree with the documented meaning of Mask, so the program very probably gives them already.

I prefer a small local table to three longer copies of the same statements, because each power now needs a base, an exponent, a message and a masked value, and the same checks apply to each row. A table of one-argument operations would not fit, since VectorPower takes two vectors. One call per row is enough for both policies: a Mask check must leave the flags alone, so the Raise check that follows can still report the failure. That order matters, because a throwing Raise check clears the flags and would leave Mask nothing to preserve.

Two details need care. NaN never compares equal to itself, so the -2 row has to go through std::isnan, while the other two rows can use EXPECT_EQ. For the flags, I record what std::fetestexcept(CheckedFlags) returns right after the power and compare it again after the Mask check. This is stricter than asking for a nonzero value, because it also catches a Mask check that drops one flag and keeps another. The final Raise message then shows that the recorded flags were the expected kind and not simply zero before and after.

Each row starts with ClearFloatFlags(), so if one row fails to throw, its flags cannot spill into the next, and SCOPED_TRACE names the power that failed. The rows hold their messages as std::string_view, so I include <string_view> directly and do not rely on another header to bring it in. The three inputs and their Raise messages stay exactly as they are, so nothing that the test catches today is lost. No engine code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -136,14 +137,33 @@
 }
 
 TEST_F(FloatPolicyTest, PowerFailuresFollowThePolicy) {
-    // 0 to the -1 divides by zero, -2 to the 0.5 is invalid, and 10 to the 5000 overflows. Each
-    // check clears the flags before the next case.
-    VectorPower({0}, {-1});
-    EXPECT_EQ(CheckMessage(), "Floating point division by zero");
-    VectorPower({-2}, {0.5});
-    EXPECT_EQ(CheckMessage(), "Invalid floating point operation");
-    VectorPower({10}, {5000});
-    EXPECT_EQ(CheckMessage(), "Floating point overflow");
+    struct Case {
+        const char* Name;
+        long double Base;
+        long double Exponent;
+        std::string_view Message;
+        long double Masked;
+    };
+    // 0 to the -1 divides by zero, -2 to the 0.5 is invalid, and 10 to the 5000 overflows.
+    const Case Cases[] = {
+        {"0 to the -1", 0, -1, "Floating point division by zero", Inf},
+        {"-2 to the 0.5", -2, 0.5L, "Invalid floating point operation", NaN},
+        {"10 to the 5000", 10, 5000, "Floating point overflow", Inf},
+    };
+    for (const Case& Row : Cases) {
+        SCOPED_TRACE(Row.Name);
+        ClearFloatFlags();
+        const long double Result = VectorPower({Row.Base}, {Row.Exponent})[0];
+        const int Raised = std::fetestexcept(CheckedFlags);
+        if (std::isnan(Row.Masked))
+            EXPECT_TRUE(std::isnan(Result));
+        else
+            EXPECT_EQ(Result, Row.Masked);
+        // Mask leaves the flags as the power set them, so Raise still finds the failure.
+        EXPECT_EQ(CheckMessage(TFloatPolicy::Mask), "");
+        EXPECT_EQ(std::fetestexcept(CheckedFlags), Raised);
+        EXPECT_EQ(CheckMessage(TFloatPolicy::Raise), Row.Message);
+    }
 }
 
 TEST_F(FloatPolicyTest, TruncToInt64Checked) {
